The outcome of a purge that deletes nothing, a zero result with the kMsgNadaALimpar notice, is written out separately in ExecutaLimpeza and in LimpaTitulos, so the two can drift apart. State the outcome of a completed purge in one place, leaving results and message texts as they are.

ExecutaLimpeza and LimpaTitulos both have to report a purge that ends well with no title deleted. LimpaTitulos does it right after the count, returning a done outcome of 0 with the kMsgNadaALimpar notice. ExecutaLimpeza does it after transacao.commit(), through a conditional expression nested inside the notice, which is itself nested inside the call to D::feito. The same rule therefore has two spellings, and the second is hard to read because the success text, its line break and its arg call all sit in the other branch of that expression.

I want one file-local function that takes the number deleted and gives back the done outcome with its notice. Zero returns early with kMsgNadaALimpar, and any other number gets the success text. I considered letting LimpaTitulos fall through to ExecutaLimpeza when the count is 0, which would also leave a single spelling. However, that would open a transaction for nothing, and it would skip the early exit that the comment there describes: no question is asked when there is nothing to purge. I also keep the zero case for ExecutaLimpeza, because it is called directly as well as through LimpaTitulos, and a direct caller may pass a count of 0.

The values stay the same. With contados equal to 0, LimpaTitulos returns 0 and the kMsgNadaALimpar notice today, and it gets the same pair from the shared function. With excluidos equal to 12, ExecutaLimpeza returns 12 and a notice reading "Exclusão efetuada com sucesso!", a carriage return, then "Foram excluídos 12 títulos para esta solicitação.", both before and after. A single title still reads "Foram excluídos 1 títulos", since changing the wording is a separate matter. The commit still comes before the outcome is built, so the order of database work and reporting does not move.

The function can be static, because nothing outside this source file needs it and the public declarations keep their signatures. A test should pin down that both entry points give the result 0 and the kMsgNadaALimpar notice when no title qualifies, and that a purge of several titles gives their number and the full success text. Those checks hold under the present code too, which is what I want from a refactor.

@@ -42,6 +42,17 @@
            u'?';
 }
 
+// A purge that ended well: how many titles were deleted, with the notice that says so.
+static Desfecho<qint64, CampoLimpeza> LimpezaFeita(qint64 excluidos)
+{
+    using D = Desfecho<qint64, CampoLimpeza>;
+    if (excluidos == 0)
+        return D::feito(0, {Aviso::informacao(kMsgNadaALimpar)});
+    const QString texto = QStringLiteral("Exclusão efetuada com sucesso!") + u'\r' +
+                          QStringLiteral("Foram excluídos %1 títulos para esta solicitação.").arg(excluidos);
+    return D::feito(excluidos, {Aviso::informacao(texto)});
+}
+
 Desfecho<qint64, CampoLimpeza> ExecutaLimpeza(SeqCedente seqCedente, const QDate &limite, qint64 contados)
 {
     using D = Desfecho<qint64, CampoLimpeza>;
@@ -63,12 +74,7 @@
     // The commit is reached only when the counts match, so the deletion is applied as a whole or
     // not at all.
     transacao.commit();
-    return D::feito(
-        excluidos,
-        {Aviso::informacao(
-            excluidos == 0 ? kMsgNadaALimpar
-                           : QStringLiteral("Exclusão efetuada com sucesso!") + u'\r' +
-                                 QStringLiteral("Foram excluídos %1 títulos para esta solicitação.").arg(excluidos))});
+    return LimpezaFeita(excluidos);
 }
 
 Desfecho<qint64, CampoLimpeza> LimpaTitulos(SeqCedente seqCedente, const QString &dataDigitada, const QDate &hoje,
@@ -81,7 +87,7 @@
     const qint64 contados = ContaLimpeza(seqCedente, limite);
     // Nothing to purge ends as done with a notice, and no question is asked.
     if (contados == 0)
-        return D::feito(0, {Aviso::informacao(kMsgNadaALimpar)});
+        return LimpezaFeita(0);
     // Keyed by its text, which holds the count: a count that changed before the
     // answer was acted on asks again.
     const auto v =
